The short-terminal tests bury their data in setup. Each list of screen rows counts up from 1 but still spells that start out, and most nest one call inside another to add the message rows. The cell index of a row's first glyph is worked out by hand in two places, the cursor fields are set in both tests, and the steps that draw a frame and read the terminal back are repeated. Make the cases and the drawing test state only rows, letters and cursor positions, while the inputs and expectations stay exactly as they are.

The tests here describe screens as lists of rows, and the lists are harder to read than the screens. "A form on rows 1 to 20 and a message on row 25" is written as `joined(range(1, 20), {25})`, once as input, with a similar expression for the expected result. In the table of cases and in the drawing test, every call to `range` passes 1 as its first argument. That parameter therefore carries no information, and a reader still has to check it each time.

The two functions also split one idea. `range` builds the run of rows and `joined` appends the rest, yet `joined` is called only with a `range` as its first argument. A single function that takes the last row of the run and, optionally, the rows after it covers each use. I call it `rows_up_to`, so the first case reads `rows_up_to(20, {25})` for the input and `rows_up_to(23, {25})` for the rows shown.

With values, the present `range(1, 20)` yields the numbers 1 to 20, and `joined` appends 25, which makes 21 elements. In `rows_up_to(20, {25})` the vector starts with 20 elements, `std::iota` fills them with 1 to 20, and the insert appends 25. The result is the same 21 numbers in the same order. Order matters because the parameterised test compares the whole vector that `rows_to_show` returns with `c.shown`.

The optional second parameter defaults to an empty vector, so `rows_up_to(20)` and `rows_up_to(25)` serve the cases without a separate message row. The braced argument `{25}` has to mean one element with the value 25 and not a vector of 25 zeros. It does, because list initialisation of a vector of `int` prefers the initializer-list constructor. The present `joined` already relies on the same rule for its second parameter. Inside the function, the run is sized with parentheses, where I do want a count.

The second repetition is the glyph index. `frame_with_rows` computes `static_cast<std::size_t>(row - 1) * 80`, whereas the drawing test writes to `std::size_t{23} * 80` under a comment that speaks of row 24. The reader has to convert a 1-based row into a 0-based one to see that the two agree. A small function, `start_row_with`, takes the frame, the 1-based row and the letter, and keeps that conversion in one place.

For row 24 the present line addresses glyph 1840. `start_row_with(frame, 24, U'X')` computes 23 times `frame.columns`, and `frame_with_rows` sets `columns` to 80, so the result is 1840 again. I take the width from the frame and not from another literal 80, because the frame already knows it. `frame_with_rows` sets `columns` before its loop runs, so the value is ready when the first letter is written. The access still goes through `at`, so a row past the end of the frame throws as before.

The cursor is the third repetition. The drawing test assigns three fields to show it at row 5, column 7. The parameterised test assigns two, with a conditional expression that turns a `c.cursor_row` of 0 into a hidden cursor on row 1. A function `show_cursor` with a column that defaults to 1 can express both, and the parameterised test then calls it only when the case has a cursor.

That condition needs care, since a case without a cursor now leaves the fields alone. `Frame` declares `cursor_visible` as false and both `cursor_row` and `cursor_column` as 1 by default, and `frame_with_rows` does not touch them. For `c.cursor_row` equal to 0, the present lines store false and 1, which are exactly those defaults. For the `CursorRowKept` case, with 24, the present lines store true and 24 and leave the column at 1, and `show_cursor(frame, 24)` gives the same three values.

The last repetition is the sequence that draws a frame, calls `take_output()` and reads `capture.screen().text()`. The middle step looks like a discarded result, but it is what feeds the written bytes to the model terminal; without it the screen keeps its old picture. Writing that sequence out twice invites someone to omit it in a third drawing. `text_after_drawing` performs the three steps in order, and its comment says what the lines returned are.

I considered putting this last function on `RenderCapture` itself, where `renderer()`, `take_output()` and `screen()` already live. That class serves benchmarks as well as tests, and the need I can point to is in these two drawings, so a local function is enough. I also leave the positional form of the `RowsCase` entries alone. Naming the fields would make each entry longer, and the trouble is in the row lists more than in the two numbers between them.

Both drawings must keep using the same `capture`. The second one exercises an update of a terminal that already shows the first frame, so the function takes the capture by reference and creates nothing of its own. The first result stays in `text` and the second in `after`, both as copies returned by value, so the expectations on one cannot see the other. The frame also remains a single object that the test modifies between the drawings, so its cursor is still visible at row 5 the second time.

No new test is needed, because the existing expectations pin down the helpers. If `rows_up_to` dropped or misplaced a row, the comparisons with `c.shown` would fail. If `start_row_with` were off by one, the "X" expected in `after[22]` would appear elsewhere or not at all. The case names, terminal heights and expected rows remain as they are, so a failure after this change would point at a helper. The only new dependency is the standard header `<numeric>` for `std::iota`.

@@ -2,6 +2,7 @@
 // blank rows are left out so that the forms and the message line still show.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 namespace pc::terminal {
 namespace {
 
+// Puts a letter into the first cell of a row (1-based).
+void start_row_with(Frame& frame, int row, char32_t letter) {
+  frame.glyphs.at(static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(frame.columns)) =
+      Glyph{letter, 7, 0};
+}
+
 // A 25 x 80 frame with a letter at the start of each row listed.
 Frame frame_with_rows(const std::vector<int>& rows_with_text) {
   Frame frame;
@@ -20,23 +27,24 @@
   frame.columns = 80;
   frame.glyphs.assign(std::size_t{25} * 80, Glyph{});
   for (const int row : rows_with_text) {
-    frame.glyphs.at(static_cast<std::size_t>(row - 1) * 80) =
-        Glyph{static_cast<char32_t>(U'A' + row - 1), 7, 0};
+    start_row_with(frame, row, static_cast<char32_t>(U'A' + row - 1));
   }
   return frame;
 }
 
-std::vector<int> range(int first, int last) {
-  std::vector<int> rows;
-  for (int row = first; row <= last; ++row) {
-    rows.push_back(row);
-  }
-  return rows;
+// Shows the text cursor at a cell (1-based).
+void show_cursor(Frame& frame, int row, int column = 1) {
+  frame.cursor_visible = true;
+  frame.cursor_row = row;
+  frame.cursor_column = column;
 }
 
-std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The rows from 1 to last, then the others listed.
+std::vector<int> rows_up_to(int last, const std::vector<int>& others = {}) {
+  std::vector<int> rows(static_cast<std::size_t>(last));
+  std::iota(rows.begin(), rows.end(), 1);
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
 }
 
 struct RowsCase {
@@ -56,8 +64,9 @@
 TEST_P(RowsToShow, LeaveOutBlankRowsNearestTheBottom) {
   const RowsCase& c = GetParam();
   Frame frame = frame_with_rows(c.rows_with_text);
-  frame.cursor_visible = c.cursor_row != 0;
-  frame.cursor_row = c.cursor_row == 0 ? 1 : c.cursor_row;
+  if (c.cursor_row != 0) {
+    show_cursor(frame, c.cursor_row);
+  }
   EXPECT_EQ(rows_to_show(frame, c.terminal_rows), c.shown);
 }
 
@@ -65,27 +74,29 @@
     Cases, RowsToShow,
     ::testing::Values(
         // A form on rows 1 to 20, a message on the last row.
-        RowsCase{"FormAndMessage", joined(range(1, 20), {25}), 24, 0, joined(range(1, 23), {25})},
+        RowsCase{"FormAndMessage", rows_up_to(20, {25}), 24, 0, rows_up_to(23, {25})},
         // A message of two rows keeps both.
-        RowsCase{"TwoRowMessage", joined(range(1, 20), {24, 25}), 24, 0,
-                 joined(range(1, 22), {24, 25})},
+        RowsCase{"TwoRowMessage", rows_up_to(20, {24, 25}), 24, 0, rows_up_to(22, {24, 25})},
         // The blank last row stays anyway: it is where messages come.
-        RowsCase{"BlankLastRowKept", range(1, 20), 23, 0, joined(range(1, 22), {25})},
+        RowsCase{"BlankLastRowKept", rows_up_to(20), 23, 0, rows_up_to(22, {25})},
         // A blank row with the text cursor on it is not left out.
-        RowsCase{"CursorRowKept", range(1, 20), 24, 24, joined(range(1, 22), {24, 25})},
-        RowsCase{"NotEnoughBlankRows", joined(range(1, 23), {25}), 23, 0, {}},
-        RowsCase{"FitsAlready", range(1, 25), 25, 0, {}}),
+        RowsCase{"CursorRowKept", rows_up_to(20), 24, 24, rows_up_to(22, {24, 25})},
+        RowsCase{"NotEnoughBlankRows", rows_up_to(23, {25}), 23, 0, {}},
+        RowsCase{"FitsAlready", rows_up_to(25), 25, 0, {}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
+
+// The terminal's lines once the frame is drawn and the terminal has seen the output.
+std::vector<std::string> text_after_drawing(RenderCapture& capture, const Frame& frame) {
+  capture.renderer().draw(frame);
+  capture.take_output();
+  return capture.screen().text();
+}
 
 TEST(ShortTerminal, ShowsTheFormAndTheMessageLineAndMapsClicksAndCursor) {
   RenderCapture capture("xterm-256color", 24, 80);
-  Frame frame = frame_with_rows(joined(range(1, 20), {25}));
-  frame.cursor_visible = true;
-  frame.cursor_row = 5;
-  frame.cursor_column = 7;
-  capture.renderer().draw(frame);
-  capture.take_output();
-  const std::vector<std::string> text = capture.screen().text();
+  Frame frame = frame_with_rows(rows_up_to(20, {25}));
+  show_cursor(frame, 5, 7);
+  const std::vector<std::string> text = text_after_drawing(capture, frame);
   ASSERT_EQ(text.size(), 24U);
   EXPECT_EQ(text[0], "A");
   EXPECT_EQ(text[19], "T");
@@ -100,10 +111,8 @@
   EXPECT_EQ(click_on_screen(placement, Key::click(5, 3)), Key::click(5, 3));
 
   // A message on row 24 too: the row above it makes room, and only the change is written.
-  frame.glyphs.at(std::size_t{23} * 80) = Glyph{U'X', 7, 0};
-  capture.renderer().draw(frame);
-  capture.take_output();
-  const std::vector<std::string> after = capture.screen().text();
+  start_row_with(frame, 24, U'X');
+  const std::vector<std::string> after = text_after_drawing(capture, frame);
   EXPECT_EQ(after[19], "T");
   EXPECT_EQ(after[22], "X");
   EXPECT_EQ(after[23], "Y");
